An empty rectangle must stay empty until it gets real coordinates, so that the points added later give its true bounds. Today, changing the relative reference point of an empty TRectEntity, setting its width or height, or calling Grow on an empty TRectangle pushes the edges off their empty values. Later points then give a rectangle that is invalid or, worse, valid but too large. Reference fractions must still be accepted on an empty entity. A width or height should be ignored while that axis has no minimum, and should keep the fraction when only the maximum is missing.

An empty rectangle carries kEmpty, 1e30, in both minima and -1e30 in both maxima, so that the first real point wins each comparison. This only works while the edges still hold those values. Grow, SetWidth, SetHeight and the SetRelRef setters calculate with the edges as if they were coordinates, and on an empty axis the extent is about -2e30. The results are large enough to displace the edges, unlike an ordinary shift, which is lost in rounding against 1e30.

The worst case is SetRelRefX, because its result can look correct. Take an empty entity with fraction 0 and set the fraction to 0.5. The width w is -2e30 and d0 is zero, so Move receives 1e30, which turns MinX into 2e30 and MaxX into 0. If points with x of -8 and -3 follow, the minimum becomes -8, but neither point exceeds 0, so the X range ends up as -8 to 0. That range passes for valid although the true one is -8 to -3. With the new guard the fraction becomes 0.5, the edges stay at 1e30 and -1e30, and the same two points give -8 to -3.

Grow fails more visibly. On an empty rectangle, the clamp turns GetWidth() + deltaX into 0, so SetWidth places the maximum at 1e30 beside the minimum. No ordinary point can exceed that maximum, so the rectangle stays invalid whatever is added. I leave such an axis alone and pass a zero shift for it to Move. An axis with real edges still grows exactly as before, including the clamp to 0 and the centre shift that the comment already mentions.

SetWidth needs two answers. If MinX is still empty, there is nothing to measure the width from, so the call should do nothing; today it pushes MaxX up to 1e30. If MinX is set and only MaxX is empty, setting the width is a sensible way to complete the axis. The fault there is the saved X. Suppose a fraction of 0.5 is in place, MinX is 5 and MaxX is -1e30. X then comes out near -5e29, and after SetWidth(10) the edges are correctly 5 to 15, but SetAbsRefX stores a fraction near -5e28. I want 5 to 15 with the fraction still 0.5, so SetAbsRefX should run only if both edges were real beforehand. SetHeight needs the same treatment on the Y axis.

I considered guarding TRectangle::Move instead, since the reference setters all end there. That would not help Grow or SetWidth, which write the maximum directly. It would also change plain moves of a half-filled rectangle, whose one real edge shifts today. The meaningless delta arises in the setters, so the check belongs there.

Testing GetIsValid() would be shorter, but it covers both axes at once and also rejects reversed edges. An entity with a real X range and an empty Y range should still hold its X when the horizontal fraction changes, and a reversed rectangle with ordinary numbers should keep its present behaviour. I therefore test each axis for an edge whose magnitude reaches kEmpty. A NaN edge does not satisfy that comparison, so it follows the same path as today.

SetRelRefCoords changes both fractions together, so it needs a separate decision for each axis. The old offsets are still taken before the new fractions are stored, and an empty axis simply contributes 0 to the Move. No signature changes, and callers that work with filled rectangles get the same numbers as before.

Tests should set each fraction, and both together, on an empty entity, then add points with negative coordinates and check the exact bounds along with the stored fractions. They should also call Grow on an empty rectangle before adding a point, set a width with no minimum, and set a width with only the minimum present and a fraction of 0.5. A case with one filled axis and one empty axis would pin down the independence of the two, and a filled rectangle should keep its existing results.

@@ -14,6 +14,12 @@
 // every comparison in UpdateByXY. IsValid demands magnitudes strictly below it, so an edge still
 // holding the marker makes a rectangle invalid.
 constexpr double kEmpty = 1e30;
+
+// An edge at the marker or beyond is no coordinate, and nothing may be calculated from it.
+bool IsEmptyEdge(double v) { return std::fabs(v) >= kEmpty; }
+
+// True when an axis lacks at least one real edge, so that its extent means nothing.
+bool HasEmptyEdge(double min, double max) { return IsEmptyEdge(min) || IsEmptyEdge(max); }
 }
 
 // ---- coordinates ---------------------------------------------------------------------------------
@@ -186,11 +192,14 @@
 
 // SetWidth and SetHeight extend only the maximum edge, so the final Move shifts the result back by
 // half the change. X from 0 to 10 with deltaX 4 becomes 0 to 14, then -2 to 12. The centre stays
-// put as long as neither size is clamped to 0.
+// put as long as neither size is clamped to 0. An axis with an empty edge is left as it is: the
+// clamp would put its maximum at 1e30, and no later point could correct that.
 void TRectangle::Grow(double deltaX, double deltaY) {
-  SetWidth(std::max(0.0, GetWidth() + deltaX));
-  SetHeight(std::max(0.0, GetHeight() + deltaY));
-  Move(-deltaX / 2, -deltaY / 2);
+  const bool hasX = !HasEmptyEdge(GetMinX(), GetMaxX());
+  const bool hasY = !HasEmptyEdge(GetMinY(), GetMaxY());
+  if (hasX) SetWidth(std::max(0.0, GetWidth() + deltaX));
+  if (hasY) SetHeight(std::max(0.0, GetHeight() + deltaY));
+  Move(hasX ? -deltaX / 2 : 0, hasY ? -deltaY / 2 : 0);
 }
 
 // An empty rectangle stays empty under ordinary shifts, since a small delta added to 1e30 is lost
@@ -303,16 +312,23 @@
 // X must be read before the edge changes, as it depends on the width. With edges 0 to 10 and
 // fraction 0.5, X is 5; SetWidth(20) gives 0 to 20, and SetAbsRefX turns the saved 5 into fraction
 // 0.25.
+//
+// Without a real minimum there is nothing to measure from, and the call is ignored. With only the
+// maximum missing the edge is set, but there was no X to keep, so the fraction stays instead.
 void TRectEntity::SetWidth(double w) {
+  if (IsEmptyEdge(GetMinX())) return;
+  const bool hasX = !IsEmptyEdge(GetMaxX());
   const double x = GetX();
   GetRect()->SetMaxX(GetMinX() + w);
-  SetAbsRefX(x);
+  if (hasX) SetAbsRefX(x);
 }
 
 void TRectEntity::SetHeight(double h) {
+  if (IsEmptyEdge(GetMinY())) return;
+  const bool hasY = !IsEmptyEdge(GetMaxY());
   const double y = GetY();
   GetRect()->SetMaxY(GetMinY() + h);
-  SetAbsRefY(y);
+  if (hasY) SetAbsRefY(y);
 }
 
 double TRectEntity::GetCenterX() { return GetRect()->CenterCoord().X; }
@@ -348,6 +364,8 @@
   const double w = GetWidth();
   const double d0 = w * GetRelRefX();
   GetRefCoordinate()->SetX(v);
+  // An empty axis has no X to hold, and a shift made from its width would displace the marker.
+  if (HasEmptyEdge(GetMinX(), GetMaxX())) return;
   Move(d0 - w * v, 0);
 }
 
@@ -356,6 +374,7 @@
   const double h = GetHeight();
   const double d0 = h * GetRelRefY();
   GetRefCoordinate()->SetY(v);
+  if (HasEmptyEdge(GetMinY(), GetMaxY())) return;
   Move(0, d0 - h * v);
 }
 
@@ -366,7 +385,10 @@
   const double oldDX = GetDeltaRefX(), oldDY = GetDeltaRefY();
   GetRefCoordinate()->SetX(x);
   GetRefCoordinate()->SetY(y);
-  Move(oldDX - GetDeltaRefX(), oldDY - GetDeltaRefY());
+  // Each axis is judged on its own: an empty one takes its fraction but is not moved.
+  const double moveX = HasEmptyEdge(GetMinX(), GetMaxX()) ? 0 : oldDX - GetDeltaRefX();
+  const double moveY = HasEmptyEdge(GetMinY(), GetMaxY()) ? 0 : oldDY - GetDeltaRefY();
+  Move(moveX, moveY);
 }
 
 // d is the distance from the left edge to the reference point: width 20 and d 5 give fraction
